The extension lists come from settings that a user can change, but apart from the desktop's own application list, the classification tests only use the default lists. A regression that ignored a changed Audio, Images or Video list would go unnoticed. The tests should show that a hit's categories follow those changed lists. They should also pin down how the lookup treats a list missing its first or last bar.

The extension lists passed to `classifyHit` are not constants of the program. `loadExtensionLists` reads all of them except Applications from their settings, so a user's own text can reach the classification. The tests call `classifyHit` with `defaultExtensionLists()`, and the only field they alter is `desktopApplications`. If `classifyHit` looked up audio extensions in the default list instead of the one it receives, these tests would probably still pass.

I want one test that classifies the same hits twice, once with the default lists and once with a changed copy. Expecting results only for the changed copy would be shorter, but the default result beside it proves that the list makes the difference. For `/u/song.mp3`, the default lists give Audio. Once `Extensions_Audio` is `|aup|txt|`, the same file gives no category. `/u/take.aup` goes the other way, from no category to Audio. No present test compares two versions of a stored list in this way.

The changed lists cover the ways in which a user can alter one: adding an extension, dropping one, and naming one that another list already holds. `/u/notes.txt` is the last kind. It is in Documents by default, and it must be in both Audio and Documents when Audio also names `txt`, because a hit is tested against all the categories. For Images I use paths that the fake file system does not hold, since an image need not exist to be classified. The missing `/u/scan.raw` therefore enters Images only when the list names `raw`, and `/u/photo.jpg` leaves Images when `jpg` is gone. I shorten the Video list to `|webm|` rather than emptying it, because an empty stored text calls for the default and so would not reach the classification as an empty list.

A changed list can also lose a bar at one end, which is the other gap. The table in `ExtensionListLookup` has `exe` without any bars, but no row where only the first or the last bar is missing. The header says that an extension must stand between two bars, so `exe|msi|` holds `msi` but not `exe`, and `|exe|msi` holds `exe` but not `msi`. Today the table has no row for either list. With the new rows, a lookup that split the text at the bars and accepted the outer pieces would fail on both. I add these rows to the existing table because its loop already checks exactly this, so a separate test would only repeat it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `classifyHit` and `listContains`. Each classification starts with fresh `CategoryLists`, so no entry from the default pass can satisfy the changed pass. The failure message carries the path and whether the changed lists are in use, which identifies the failing case. I leave the Top Hit label out of the new test, since its subject is only which categories a hit enters.

@@ -177,6 +177,45 @@
   }
 }
 
+// The stored lists are settings the user can change: the categories follow the lists passed in,
+// not the defaults. Each hit is classified with both.
+TEST(Classification, ChangedExtensionListsDecideTheCategories) {
+  using C = Category;
+  // scan.raw and photo.jpg are missing on purpose: images need not exist.
+  const FakeFileSystem fileSystem{
+      {QStringLiteral("/u/take.aup"), PathKind::File},
+      {QStringLiteral("/u/song.mp3"), PathKind::File},
+      {QStringLiteral("/u/notes.txt"), PathKind::File},
+      {QStringLiteral("/u/film.mov"), PathKind::File},
+  };
+  const ExtensionLists defaults = defaultExtensionLists();
+  ExtensionLists changed = defaults;
+  changed.Extensions_Audio = QStringLiteral("|aup|txt|");
+  changed.Extensions_Images = QStringLiteral("|raw|");
+  changed.Extensions_Video = QStringLiteral("|webm|");
+  const struct {
+    const char* path;
+    std::vector<Category> withDefaults;
+    std::vector<Category> withChanged;
+  } cases[] = {
+      {"/u/take.aup", {}, {C::Audio}},
+      {"/u/song.mp3", {C::Audio}, {}},
+      {"/u/notes.txt", {C::Documents}, {C::Audio, C::Documents}},  // now named by two lists
+      {"/u/film.mov", {C::Video}, {}},
+      {"/u/scan.raw", {}, {C::Images}},
+      {"/u/photo.jpg", {C::Images}, {}},
+  };
+  for (const auto& c : cases) {
+    const QString hit = QString::fromUtf8(c.path);
+    for (const bool useChanged : {false, true}) {
+      CategoryLists lists;
+      TopHitLabel topHit;
+      classifyHit(hit, useChanged ? changed : defaults, fileSystem, lists, topHit);
+      EXPECT_EQ(categoriesOf(lists, hit), useChanged ? c.withChanged : c.withDefaults) << c.path << " " << useChanged;
+    }
+  }
+}
+
 // All four hits go into the same lists. The unknown hit has no category and leaves the label
 // empty, so the first classified hit, two.mp3, fills it and later hits never replace it.
 // Duplicates are kept, in the order the hits came.
@@ -223,6 +262,8 @@
       {"|exe|msi|", "ex", false},  {"|exe|msi|", "xe", false}, {"|exe|msi|", "", false},
       {"|exe||msi|", "", true},    {"exe", "exe", false},      {"|dur-ms|", "DUR-MS", true},
       {"|a|b|", "a|b", true},  // the extension is compared literally
+      {"|exe|msi", "exe", true},   {"|exe|msi", "msi", false},  // no bar after the last entry
+      {"exe|msi|", "msi", true},   {"exe|msi|", "exe", false},  // no bar before the first entry
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listContains(QString::fromUtf8(c.list), QString::fromUtf8(c.extension)), c.contained)
